The check that a picture's decode stops at the end of the scene block covers a single block size and only the first picture. A limit that ignored the sector table, or the chosen picture's place in the block, would still pass. The tests should also check the limit for smaller blocks, and for a picture reached by going back or forward, because a wrong limit lets the decoder read past the block.

ThePictureDecodeIsBoundedByTheBlocksEnd runs the scene once in image mode and compares the byte count given to the decoder with 0x20000 - kPicturesAt. The fixture places the pictures at 0xB000, so the only value ever checked is 0x15000. That value depends on two things, the block's size and the picture's offset inside it, and the test varies neither. Code that always handed the decoder 0x15000 would satisfy it. BackAndForwardNeedBit31 does reach other pictures, but after a restart it compares only the input pointer in g_decoder.starts[0].first and ignores the byte count in second.

I want each of the two quantities varied where that is cheapest. For the block's size, the bounded test can repeat its run over several sizes set with SetSceneBytes, which writes the sector table that BootDisplay_SceneBytes is documented to read. For the picture's offset, the back and forward cases already start a decode of a known picture, so one more expectation beside the pointer comparison is enough. I prefer that to moving picture 0 around in the block, which would need a placement the fixture's SetPicture does not offer.

The sizes are 0x20000, 0x10000 and 0xB800. The last is the tight one. The 31 pictures of 16 bytes each end at 0xB1F0, so 0xB800 is the smallest block of whole 2048-byte sectors that contains them all, and the font before them also fits. I stay at or below the present size, because larger blocks raise the separate question of the load area's limits. Going downwards is also safe for the data: the scene's work buffers are laid out from the block's end, so they should not touch the pictures even in the smallest block.

With a 0x10000 block the decoder must be given 0x5000 bytes, and with 0xB800 it must be given 0x800. A fixed 0x15000 passes today and would fail on both. In the other test, going forward from picture 5 restarts at picture 6, whose count must be 0x20000 - 0xB000 - 0x60, that is 0x14FA0. Today any count passes there. Going forward from picture 29 reaches picture 30, and its count must be 0x14E20.

Repeating RunDisplay inside one test means that nothing may leak from one run to the next. Each pass therefore calls BootDisplay_ResetForTest, sets the image mode flag again, clears g_decoder and sets frames_ back to 0; otherwise starts[0] would still be the first run's entry and stop_after_ would count frames from the earlier run. The failure messages carry the block size in hexadecimal, or the picture number, so that a failing case can be identified. The present 0x20000 check stays as the first size, and only tests change.

@@ -122,13 +122,21 @@
 }
 
 TEST_F(PictureTest, ThePictureDecodeIsBoundedByTheBlocksEnd) {
-    g_GameStateBlock.flags = 0x10000;
-    SetLines(LongText(100));
-    stop_after_ = 2;
-    EXPECT_EQ(BootDisplay_RunDisplay(), 0);
-    ASSERT_FALSE(g_decoder.starts.empty());
-    // The block is 0x20000 bytes; picture 0 lies at kPicturesAt.
-    EXPECT_EQ(g_decoder.starts[0].second, size_t(0x20000 - kPicturesAt));
+    // The last is the smallest block of whole sectors that holds every picture.
+    const uint32_t blocks[] = {0x20000, 0x10000, 0xB800};
+    for (const uint32_t scene_bytes : blocks) {
+        BootDisplay_ResetForTest();
+        g_GameStateBlock.flags = 0x10000;
+        g_decoder = DecoderLog{};
+        SetSceneBytes(scene_bytes);
+        SetLines(LongText(100));
+        frames_ = 0;
+        stop_after_ = 2;
+        EXPECT_EQ(BootDisplay_RunDisplay(), 0) << std::hex << scene_bytes;
+        ASSERT_FALSE(g_decoder.starts.empty()) << std::hex << scene_bytes;
+        // Picture 0 lies at kPicturesAt whatever the block's size.
+        EXPECT_EQ(g_decoder.starts[0].second, size_t(scene_bytes - kPicturesAt)) << std::hex << scene_bytes;
+    }
 }
 
 TEST_F(PictureTest, TheSizeWordMustBeNonZeroAndAtMost10751) {
@@ -193,6 +201,10 @@
             ASSERT_EQ(g_decoder.starts.size(), 1u);
             EXPECT_EQ(g_decoder.starts[0].first,
                       reinterpret_cast<const uint32_t*>(g_BootDisplayCreditImages[c.want_timer]));
+            // Bounded from that picture's own place to the end of the 0x20000-byte block.
+            EXPECT_EQ(g_decoder.starts[0].second,
+                      size_t(0x20000 - kPicturesAt - kPictureBytes * uint32_t(c.want_timer)))
+                << "picture " << c.want_timer;
         }
     }
 }
